The tests for the KWin script copy choose the target folder by hand, as `root / "norvane"`, and never ask `defaultScriptFolder()` where the copy goes by default. If that answer went wrong, these tests would still pass. Please cover it. It should name `norvane` below `XDG_RUNTIME_DIR`, with or without a trailing slash, and follow the variable when its value changes. It should give nothing when the variable is unset or holds a relative path. A copy written into the default folder should land there. The tests must leave the environment as they found it.

The tests around this code exercise `newScriptToken` and `writeScriptCopy`, but the folder handed to `writeScriptCopy` is always built by hand, as `root / "norvane"` or `root / "link"`. The header declares a third function, `defaultScriptFolder()`, which promises `$XDG_RUNTIME_DIR/norvane`, or nothing when the variable is unset or not absolute. That promise decides where a real load probably puts its copy, and these tests do not check it.

The gap matters because a mistake there would be quiet. If the function returned the runtime directory itself, or accepted a relative value, the hand-built path in `WritesTheTokenFirstIntoAPrivateFolder` would still be right and the test would still pass. The fault would then show up only in a running desktop session, where it is much harder to trace back to a path.

The function takes no argument, so its only input is the process environment. A test therefore has to change `XDG_RUNTIME_DIR` itself. Comparing the result with whatever value the machine happens to have would be weaker, because a build machine may have no such variable at all, and then the interesting branch would never run. I want each test to state its own value and expect a fixed answer.

Changing the environment brings a duty to put it back, since other tests may run in the same process. I let the fixture do this. `SetUp` reads the variable before anything else and stores it in `runtimeDirBefore`, and `TearDown` restores it before it deletes `root`. A guard object inside each test would also work, but the fixture already owns the temporary folder and cleans it up in the same pair of functions, so the environment fits there. `TearDown` also runs after a failed `ASSERT_TRUE` has left the test body early, so a failing case does not leak its value.

The stored value has to tell two states apart: the variable was set, or it did not exist. A plain `std::string` would merge an absent variable with an empty one, and restoring it would then create a variable that was not there before. I use `std::optional<std::string>` for that reason. It also copies the text, which matters because the pointer from `std::getenv` need not stay valid once `setenv` replaces the value.

One small helper, `setRuntimeDir`, takes the same optional type and either sets or removes the variable. The tests and the restore in `TearDown` share it, so there is one place that knows both calls. It checks their return values with `EXPECT_EQ`, because a failed `setenv` would otherwise look like a wrong answer from `defaultScriptFolder()`. The direct use of `std::getenv`, `std::optional` and `std::string` is also why I include their headers here instead of relying on what other headers happen to bring in.

For the ordinary case, suppose `mkdtemp` gives `/tmp/norvane-kwin-copy-a1B2c3`. With the variable set to that path, the new test expects `/tmp/norvane-kwin-copy-a1B2c3/norvane`. Today the same path appears in the neighbouring test only because the test joins it itself, so nothing is learned about the function. With the new check, an answer that lacks the last component, or has a different one, fails at once.

The same value with a closing slash is worth a check, because it names the same directory and a session may well supply it that way. I compare `std::filesystem::path` values, not strings. Path equality works component by component, so a doubled separator inside the result does not count as a difference. That is the right strictness: the test pins down which folder is meant and leaves the spelling of the separators to the implementation.

I also change the variable within one test, to a second directory called `other session`, and ask again. This pins down that the answer follows the current value and is not kept from the first call. The space in the name additionally shows that the value is taken whole. I create that directory first, so the case stays a realistic one and does not depend on how a missing runtime directory is treated, which the header does not discuss.

The refusals get their own test. With the variable removed, `defaultScriptFolder()` has to give nothing. The relative values `run/user/1000`, `./run` and `../run` have to give nothing as well, since each of them would depend on the directory the process was started in. For `run/user/1000` a careless join would return `run/user/1000/norvane`, and the new expectation catches exactly that. The loop adds the value to the failure message, so a reader can tell which of the three was accepted.

A last case joins the two functions. It sets the variable to `root`, passes the folder it receives to `writeScriptCopy`, and expects the copy at `norvane/kwin-script.js` below `root`. The folder does not exist beforehand, as the fixture leaves it out, so the test also sees that the default folder is made with mode 0700. It looks for the token in the copy but does not repeat the comparison of the full text, because `WritesTheTokenFirstIntoAPrivateFolder` is the test for the layout of the file. If only this case fails, the fault probably lies in how the two functions fit together.

The existing cases keep their hand-built folder. They are about writing, and tying them to the environment would make a fault in `defaultScriptFolder()` fail all of them and hide where it comes from. The expectations I add rest on what the header promises, namely the folder name, the two reasons for giving nothing, the file name and the folder mode. No production code has to change for them.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -21,6 +24,15 @@
     return text.str();
 }
 
+// Sets XDG_RUNTIME_DIR for this process, or removes it when there is no value.
+void setRuntimeDir(const std::optional<std::string>& value) {
+    if (value) {
+        EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", value->c_str(), 1), 0) << *value;
+    } else {
+        EXPECT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    }
+}
+
 // lstat looks at the entry itself and does not follow a link. The mask keeps the setuid, setgid
 // and sticky bits as well, so a stray one would fail the comparison.
 mode_t modeOf(const std::filesystem::path& path) {
@@ -32,6 +44,11 @@
 class KWinScriptCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept as a copy: the pointer getenv gives need not outlive the next setenv.
+        if (const char* current = std::getenv("XDG_RUNTIME_DIR")) {
+            runtimeDirBefore = current;
+        }
+
         char pattern[] = "/tmp/norvane-kwin-copy-XXXXXX";
         // Everything, the bundle included, lives under this fresh folder. "norvane" below it is
         // not made, so a test can see how writeScriptCopy creates it.
@@ -39,10 +56,15 @@
         bundle = root / "norvane-kwin.js";
         std::ofstream(bundle) << "call(\"Hello\", []);\n";
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        setRuntimeDir(runtimeDirBefore);
+        std::filesystem::remove_all(root);
+    }
 
     std::filesystem::path root;
     std::filesystem::path bundle;
+    // What XDG_RUNTIME_DIR held before the test; no value when it was not set at all.
+    std::optional<std::string> runtimeDirBefore;
 };
 
 TEST_F(KWinScriptCopyTest, TokensAreFreshAndHexadecimal) {
@@ -53,6 +75,37 @@
     EXPECT_EQ(a.size(), 32u);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
     EXPECT_NE(a, b);
+}
+
+TEST_F(KWinScriptCopyTest, TheDefaultFolderLiesInTheRuntimeDirectory) {
+    setRuntimeDir(root.string());
+    const auto folder = defaultScriptFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, root / "norvane");
+
+    // A closing slash names the same directory.
+    setRuntimeDir(root.string() + "/");
+    const auto slashed = defaultScriptFolder();
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(*slashed, root / "norvane");
+
+    // The answer follows the variable's current value, and takes it whole, space included.
+    const auto other = root / "other session";
+    std::filesystem::create_directory(other);
+    setRuntimeDir(other.string());
+    const auto moved = defaultScriptFolder();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, other / "norvane");
+}
+
+TEST_F(KWinScriptCopyTest, NoDefaultFolderWithoutAnAbsoluteRuntimeDirectory) {
+    setRuntimeDir(std::nullopt);
+    EXPECT_FALSE(defaultScriptFolder());
+    // A relative value would depend on the directory the process was started in.
+    for (const char* value : {"run/user/1000", "./run", "../run"}) {
+        setRuntimeDir(value);
+        EXPECT_FALSE(defaultScriptFolder()) << value;
+    }
 }
 
 TEST_F(KWinScriptCopyTest, WritesTheTokenFirstIntoAPrivateFolder) {
@@ -75,6 +128,19 @@
     // leave no trace of the former token.
     EXPECT_EQ(readAll(*copy).find(token), std::string::npos);
     EXPECT_NE(readAll(*copy).find(next), std::string::npos);
+}
+
+TEST_F(KWinScriptCopyTest, WritesTheCopyIntoTheDefaultFolder) {
+    setRuntimeDir(root.string());
+    const auto folder = defaultScriptFolder();
+    ASSERT_TRUE(folder);
+    std::string error;
+    const auto token = newScriptToken();
+    const auto copy = writeScriptCopy(*folder, bundle, token, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(*copy, root / "norvane" / "kwin-script.js");
+    EXPECT_EQ(modeOf(root / "norvane"), 0700u);
+    EXPECT_NE(readAll(*copy).find(token), std::string::npos);
 }
 
 TEST_F(KWinScriptCopyTest, ALinkInThePlaceOfTheCopyIsReplacedNotFollowed) {
